The dataset generator tests do not check that a generated value stands at the longitude and latitude it was computed for, so a flipped or shifted grid could pass. Read a travel-time grid back and compare it point by point with the requested field, for both ways of breaking rows into lines.

The closing check on `age.grd` compares the written file with `tools::datasetText(r)` for the same request. That pins down determinism, but both sides come from the same generator. If the rows ran from south to north, or the columns were shifted by one, both texts would probably change together and the comparison would still hold. It says nothing about where a value belongs.

The generator's header promises rows from `latMax` down to `latMin` and columns from west to east, and `datasetValue` gives the field at a point before rounding. I therefore read the text back with `readDataGrid` and compare `g.value(i, j)` with `datasetValue` at the point that the indices imply. Comparing against stored text would also catch a flip, but it would have to be rewritten whenever the field is tuned. The tolerance is one unit of the last written decimal, taken from `datasetDecimals`, because the file holds rounded numbers. That calculation uses `std::pow`, so `<cmath>` is needed.

The lattice is deliberately uneven. Longitudes from -30 to 50 in steps of 2 give 41 columns, and latitudes from -20 to 60 in steps of 5 give 17 rows, so swapped dimensions fail at once. The coordinates are whole numbers, so no coordinate rounding enters the comparison. With 7 values per line, 41 is not a multiple of the line length. With `rowsStartLines` true, a row ends in a short line of 6 values; with it false, the first value of row 2 follows on that same line. Both layouts must give the same grid positions.

As an example, `g.value(1, 1)` has to match the field at longitude -30, latitude 60, and `g.value(17, 1)` the field at longitude -30, latitude -20. If the writer reversed its rows, the byte comparison would still find equal texts, whereas the new comparison would fail wherever the field differs between the two latitudes. I use the travel-time anomaly because it has both signs and a fractional part. One kind is enough here, since the row and column order is probably shared by all kinds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/data_grid.h"
@@ -72,5 +73,30 @@
     EXPECT_EQ(test::readFile(dir.file("age.grd")), tools::datasetText(r));
 }
 
+// Each value read back is that of its own point, rows from north to south and
+// columns from west to east, whether or not the rows start new lines.
+TEST(DatasetGeneratorTest, ValuesStandAtTheirPoints) {
+    tools::DatasetRequest r;
+    r.kind = tools::DatasetKind::MantleTravelTime;
+    r.lonMin = -30, r.dLon = 2, r.lonMax = 50;
+    r.latMin = -20, r.dLat = 5, r.latMax = 60;
+    r.valuesPerLine = 7;   // does not divide the 41 values of a row
+    const double lastDecimal = std::pow(10.0, -tools::datasetDecimals(r.kind));
+    for (const bool rowsStartLines : {true, false}) {
+        r.rowsStartLines = rowsStartLines;
+        test::TestIo t;
+        t.input(3, tools::datasetText(r));
+        const DataGrid g = readDataGrid(t.io, 3);
+        ASSERT_EQ(g.nLon, 41);
+        ASSERT_EQ(g.nLat, 17);
+        for (int i = 1; i <= g.nLat; ++i) {
+            for (int j = 1; j <= g.nLon; ++j) {
+                const double lon = r.lonMin + (j - 1) * r.dLon, lat = r.latMax - (i - 1) * r.dLat;
+                EXPECT_NEAR(g.value(i, j), tools::datasetValue(r.kind, lon, lat), lastDecimal) << lon << ' ' << lat;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lf
